The benchmark states that the insertion ratio must stay at or below 3.00, yet the process exits with status 0 whatever the ratio is. A script can only notice a regression by parsing the printed text. Let SITEWEND_BENCH_MAX_INSERT_RATIO=R set a limit that decides the exit status, with an unmeasured insertion ratio counting as a failure. Runs without the variable should behave as they do today.

At the end of `main`, the program prints that the insertion ratio must stay at or below 3.00, prints the insert and lookup comparisons, shuts the benchmark library down and returns 0. The return value does not depend on anything that was measured. The requirement, which the comment at the top also states, is therefore only text for a human reader, and a build script sees success even when the list has become far too slow.

I want the limit to be opt-in, through an environment variable next to `SITEWEND_BENCH_KEYS`. Enforcing 3 unconditionally would be simpler, but it would change the exit status for everyone who runs the program today. Timings on a busy machine or with a small key count are also noisy, so whoever runs the check should choose its strictness. An environment variable fits better than a command-line flag, because the existing setting of this benchmark already works that way and the arguments belong to Google Benchmark. I keep the check in its own function, `InsertRatioAccepted`, since only insertion has a stated requirement and the lookup comparison should stay purely informative.

The check uses the real times that the reporter keeps under `BM_ListInsert` and `BM_SetInsert`. Suppose they are 850 ms and 340 ms, and the limit is 3. Today the exit status is 0; with the check, the program prints "insertion ratio 2.500 is within the limit 3.000" and still exits with 0. With 1360 ms against 340 ms the ratio is 4. That also gives 0 today, but under the same limit it will give 1. A ratio exactly equal to the limit passes, which matches "at or below". I print three decimals so that a narrow miss such as 3.004 does not appear as 3.00 against 3.00.

A requested check must not pass by accident. If a filter leaves out one of the two insertion benchmarks, or no time was recorded for it, there is no ratio, so the program says so and returns 1. A set time of zero is handled the same way, which also avoids the division. `std::atof` turns unreadable text such as "three" into 0, and a positive ratio cannot be within 0, so a mistyped limit fails visibly instead of switching the check off. The same holds for an empty value. Even "nan" fails, because `ratio <= limit` is false for it.

The comment at the top has to describe the new variable. A test should pin down exit status 0 without the variable, 0 with a very generous limit, and 1 with a limit of 0. It should also cover a filter that selects only the lookups while a limit is set, which must give 1. None of these cases depends on the speed of the machine, so they should be stable even with a small key count.

@@ -6,6 +6,8 @@
 //
 // Options of Google Benchmark apply, e.g. --benchmark_repetitions=5 or
 // --benchmark_enable_random_interleaving=true. SITEWEND_BENCH_KEYS=N changes the key count.
+// SITEWEND_BENCH_MAX_INSERT_RATIO=R makes the exit status 1 when the insertion ratio (real time)
+// is above R or was not measured; without it the ratio does not affect the exit status.
 
 #include "crawler/QuickSortStringList.h"
 
@@ -279,6 +281,29 @@
         l->second.Cpu / s->second.Cpu);
 }
 
+// Checks the insertion ratio, by real time, against SITEWEND_BENCH_MAX_INSERT_RATIO. Without the
+// variable every result is accepted. Text that std::atof cannot read gives a limit of 0, which no
+// measured ratio meets, so a mistyped limit fails instead of turning the check off.
+bool InsertRatioAccepted(const TRatioReporter& reporter) {
+    const char* text = std::getenv("SITEWEND_BENCH_MAX_INSERT_RATIO");
+    if (text == nullptr) {
+        return true;
+    }
+    const double limit = std::atof(text);
+    const auto list = reporter.Times.find("BM_ListInsert");
+    const auto set = reporter.Times.find("BM_SetInsert");
+    // A limit was asked for, so a missing measurement must not pass as a good one.
+    if (list == reporter.Times.end() || set == reporter.Times.end() || set->second.Real == 0) {
+        std::printf("insertion ratio not measured, cannot check the limit %.3f\n", limit);
+        return false;
+    }
+    const double ratio = list->second.Real / set->second.Real;
+    const bool accepted = ratio <= limit;
+    std::printf("insertion ratio %.3f is %s the limit %.3f\n", ratio,
+                accepted ? "within" : "not within", limit);
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +320,7 @@
     std::printf("medians of the repetitions; the insertion ratio must stay at or below 3.00\n");
     PrintRatio(reporter, "insert", "BM_ListInsert", "BM_SetInsert");
     PrintRatio(reporter, "lookup", "BM_ListLookup", "BM_SetLookup");
+    const bool accepted = InsertRatioAccepted(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
